The bit reader asks the source for data in an unhelpful way. When the source delivers its data in pieces, a top-up keeps asking until the whole 32 KB buffer is full, although the first piece may already cover what the decoder needs. Decoding then stalls on input that nobody needs yet. In the other direction, a short byte-wise copy with an empty buffer asks the source for just those few bytes. Please make top-ups stop once the request is met, and let short copies with more data behind them read ahead. Decoded output and results must stay the same.

The loop in TopUp has two exits: the data has ended, or end has reached buffer + BITINPUT_KEEP + BITINPUT_SIZE. The parameter want plays no part in it. DECODER_SOURCE::Read may copy fewer bytes than wanted, so a source that hands over one piece at a time is legitimate. For such a source, a request for one byte turns into a request for 32768 bytes, spread over as many calls as it takes.

Take a source that returns at most 5000 bytes per call, a member with far more than 32768 bytes left, and an empty buffer. TopUp(1) currently calls Read seven times: six calls bring 5000 bytes each, and the seventh brings the remaining 2768. Only then does the decoder see its first byte. If the source has to wait for each piece, the 5000 bytes from the first call lie idle through six more waits. With want in the loop condition, the first call satisfies the request and TopUp returns.

A source that always fills the request should see no difference from this. Its first call delivers everything the buffer has room for, or everything that is left, so the loop ends after one pass either way. I keep the check against the end of the buffer next to the new one, so that an oversized want still cannot lead to a request for zero bytes. The promise to callers also holds: after TopUp(want), fewer than want bytes are buffered only if the data has ended or the buffer is full. inflate depends on this when it calls in.TopUp(INFLATE_FASTIN).

Stopping early has a cost. The buffer runs low more often with a piecemeal source, so both TopUp and the slow part of Refill run more often. The memmove in TopUp stays cheap, because it moves keep + have bytes and have is below want. The slow part of Refill is less suitable. It works byte by byte and calls TopUp(1) whenever next meets end, so with very small pieces, one refill could pay for several moves and several memset calls.

I therefore want Refill to compute once how many whole bytes fit, (63 - count) >> 3, and to ask for all of them in one top-up. A single LoadLE64 can then replace the loop, because TopUp writes BITINPUT_PAD zero bytes behind end. That is 16 bytes, so an eight-byte load from any position up to end stays inside the buffer and picks up only real bytes and zeros. This also respects the rule that bits above count are either zero or the bits of the bytes at next.

The padding count must come out exactly as it does now, since Overread depends on it. Suppose count is 10, three bytes are buffered and the data has ended. The present loop runs six times, takes three real bytes, raises padded by three and leaves count at 58. In the new form want is 6 and have is 3, so padded grows by three, next moves to end, and 10 | 56 gives 58. When count is already 56 or more, the present loop does nothing, and an early return keeps it that way.

There is one trap in the word load. Start sets next and end to the same place without touching the bytes behind them, and a member of size 0 has ended before any top-up can write the zeros. The byte loop never reads there, but the word load would. Start therefore has to clear the BITINPUT_PAD bytes itself, after which the load is sound for an empty member too.

CopyOut has the opposite problem. When nothing is buffered, it passes n straight to Read, however small n is. inflate asks for the smaller of its output room and the remaining length, so the tail of a stored block that crosses the end of the buffer probably becomes a tiny request of its own. With an empty buffer, 50000 bytes left and n equal to 20, the source is asked for 20 bytes, and the next top-up has to go back to it. Reading ahead asks for 32768 bytes once and copies 20 of them. If the source delivers them all, 32748 bytes are ready for what follows.

Sending every copy through the buffer would be simpler, but long stored data would then be copied twice for no gain. I prefer a limit, BITINPUT_DIRECT, set to 4096 bytes: copies of at least that length still go directly to the destination. A copy that covers everything left, n >= sizeLeft, also stays direct, because no later request exists that read-ahead could save. For the other copies TopUp(1) is the right call, since CopyOut may return fewer than n bytes and should not wait for a second piece. If the data ends or the read fails, nothing is buffered and the function returns 0, as it does today.

Callers need no change. What can be noticed from outside is the size and number of requests that a source receives, and after a short read fewer bytes may sit between next and end. Unused adds sizeLeft, the buffered bytes and the whole bytes in the bit buffer, so moving bytes between these places earlier or later does not alter its sum.

Tests should decode the same members through sources that return 1, 7 and 5000 bytes per call, and compare the output and result with those of a source that fills every request. A recording source should confirm that TopUp(1) makes one call when that call returns data, and that a 20-byte copy with more data behind it does not produce a 20-byte request. I would also pin down a member of size 0, a copy that takes exactly the rest of the data, and data that ends with fewer than seven bytes for a refill, checking Overread and Unused in each case.

@@ -2,6 +2,10 @@
 #include "unzip/bitinput.h"
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "LoadLE64 assumes a little-endian target");
+
+// With nothing buffered, copies of at least this many bytes bypass the buffer. Shorter ones
+// read ahead through it, so that the source is not asked for a handful of bytes.
+#define BITINPUT_DIRECT 4096
 
 void BITINPUT::Start(DECODER_SOURCE *src, uint64_t size) {
   source = src;
@@ -12,6 +16,8 @@
   ended = size == 0;
   failed = false;
   next = end = buffer + BITINPUT_KEEP;
+  // An empty member never gets to TopUp, but Refill loads a word at next all the same.
+  memset(buffer + BITINPUT_KEEP, 0, BITINPUT_PAD);
 }
 
 void BITINPUT::TopUp(size_t want) {
@@ -23,8 +29,12 @@
   memmove(buffer + BITINPUT_KEEP - keep, next - keep, keep + have);
   next = buffer + BITINPUT_KEEP;
   end = next + have;
-  while (!ended && end < buffer + BITINPUT_KEEP + BITINPUT_SIZE)
-    end += Read((uint8_t *)end, buffer + BITINPUT_KEEP + BITINPUT_SIZE - end);
+  // Offer the source all the room, but ask again only while want is not met: a source that
+  // delivers in pieces may have to wait for the next one, and the bytes that are here
+  // already can be decoded first.
+  const uint8_t *limit = buffer + BITINPUT_KEEP + BITINPUT_SIZE;
+  while (!ended && (size_t)(end - next) < want && end < limit)
+    end += Read((uint8_t *)end, limit - end);
   memset((uint8_t *)end, 0, BITINPUT_PAD);
 }
 
@@ -50,15 +60,22 @@
     count |= 56;
     return;
   }
-  while (count < 56) {
-    if (next == end)
-      TopUp(1);
-    if (next < end)
-      bits |= (uint64_t)*next++ << count;
-    else
-      padded++;
-    count += 8;
+  if (count >= 56)
+    return;
+  // Ask for all the bytes that fit at once; a piecemeal source brings us here often.
+  unsigned want = (63 - count) >> 3;
+  TopUp(want);
+  // The zero bytes after end keep this load inside the buffer and add no stray bits.
+  bits |= LoadLE64(next) << count;
+  size_t have = end - next;
+  if (have < want) {
+    // Only the end of the data leaves us short: the missing bytes are padding.
+    padded += want - (unsigned)have;
+    next = end;
+  } else {
+    next += want;
   }
+  count |= 56;
 }
 
 uint32_t BITINPUT::Take(unsigned n) {
@@ -84,15 +101,20 @@
 }
 
 size_t BITINPUT::CopyOut(uint8_t *to, size_t n) {
+  if (next == end && !ended) {
+    // Nothing is buffered and the bit buffer is empty: the bytes need not pass through the
+    // buffer. That pays for a long copy, and for one that takes all the rest of the data.
+    if (n >= BITINPUT_DIRECT || n >= sizeLeft)
+      return Read(to, n);
+    // More data follows a short copy, so read ahead; one piece from the source will do.
+    TopUp(1);
+  }
+  // Still nothing buffered here means that the data has ended, and 0 is returned.
   size_t have = end - next;
-  if (have > 0) {
-    n = have < n ? have : n;
-    memcpy(to, next, n);
-    next += n;
-    return n;
-  }
-  // Nothing is buffered and the bit buffer is empty: the bytes need not pass through the buffer.
-  return ended ? 0 : Read(to, n);
+  n = have < n ? have : n;
+  memcpy(to, next, n);
+  next += n;
+  return n;
 }
 
 uint64_t BITINPUT::Unused() const {
